Choosing another profile while the main project row has an unposted edit leaves the old remembered profile in that row, so posting the edit can bring the old number back. The row being edited should take the new number too, without its edit being posted.

RememberCurrentProfile writes the profile's Wersja into the project's Trasa through ProjektyPom, then lets Projekty read the row again, but only when Projekty is in the Browse state. A row in the Edit state is deliberately left alone, because a refresh could disturb what the user is typing. The cost is that a cursor being edited reads its fields from its own edit buffer, and that buffer still holds the old Trasa. RestoreCurrentProfile reads the remembered number from Projekty, so it can see the stale value. Posting the edit probably writes the whole buffer back, which would also undo what ProjektyPom has just stored.

Take a project that remembers 4 while its row is being edited in Projekty, and let the user choose the profile whose Wersja is 7. Under the present lines ProjektyPom stores 7, the Browse test fails, and Projekty keeps reading 4. With the new lines the Edit branch puts 7 into the buffer as well, so both cursors agree and a later post carries 7. If Projekty is in Browse, it is refreshed as before and reads 7 from the table.

I could post the pending edit first and then refresh, but that would commit values the user has not finished with. Assigning the one field keeps the edit open and leaves the other values in the buffer as they are. Cancelling should also be safe, because the table already holds the new number. I use SetIntegerIfDifferent, so a buffer that already holds the number gets no second assignment and no OnChange. The assignment has to run under BusyScope, since the projects table's change handlers must not react to a bookkeeping field; the refresh already runs that way, so both belong in one small helper. I read Wersja once and use the same number for both cursors.

The Insert state stays untouched, because a row not yet in the table is a different case. A test should put Projekty into Edit, change another field, remember a profile with a different Wersja, and check that the state is still Edit, the other field keeps its typed value and Trasa holds the new number. It should then post and check Trasa again through ProjektyPom. A second case should cancel instead and expect the new number there too.

@@ -29,6 +29,23 @@
 namespace field = data::field;
 using tables::Cursor;
 
+namespace {
+
+// Brings the main set's project row up to date after ProjektyPom stored `version` as its
+// remembered profile. A row being edited stays in its edit and takes the number into its buffer,
+// so that posting the edit does not bring the old number back.
+void FollowRememberedProfile(data::Program& p, int32_t version) {
+  // Busy: the projects table's change handlers must not run for a bookkeeping field.
+  data::BusyScope busy(p);
+  Cursor& project = p.DM->Projekty;
+  if (project.State() == tables::DataSetState::Browse)
+    project.Refresh();
+  else if (project.State() == tables::DataSetState::Edit)
+    project.Fields(field::Trasa).SetIntegerIfDifferent(version);
+}
+
+}  // namespace
+
 // Trasa has two meanings here: in the project row it is the remembered Wersja, in a list row part
 // of the profile's key. With 7 remembered, the first listed profile whose Wersja is 7 is selected
 // by its own three keys. Without a match the selection stays as it was.
@@ -54,13 +71,10 @@
   if (dp.ProjektyPom.IsEmpty()) return;
   Cursor& project = dp.ProjektyPom;
   project.Edit();
-  project.Fields(field::Trasa).SetInteger(p.DM->Profile.Fields(field::Wersja).AsInteger());
+  const int32_t version = p.DM->Profile.Fields(field::Wersja).AsInteger();
+  project.Fields(field::Trasa).SetInteger(version);
   project.Post();
-  // Busy: the projects table's change handlers must not run for a bookkeeping field.
-  data::BusyScope busy(p);
-  // The value was written through ProjektyPom, so Projekty has to read it again; a row being
-  // edited there is left alone.
-  if (p.DM->Projekty.State() == tables::DataSetState::Browse) p.DM->Projekty.Refresh();
+  FollowRememberedProfile(p, version);
 }
 
 void ApplyCurrentProfile(data::Program& p, ui::ShellServices& sh) {
